The tests for the external command keys leave some outcomes unproven. The ALT-J case that expects no MISSING mark also passes when the shell never deletes the file. The CTRL-F test on the highlighted entry would miss a child started for an absent file that logs nothing. Please tighten both. Please also cover these cases:

- All ten CTRL-F keys run their own command.
- The default viewer serves an extension that has no viewer of its own.
- When the only tagged file is missing, CTRL-F and CTRL-G leave the highlighted file alone.

Program behaviour must not change.

The weakest check is in the ALT-J loop. After `Run("ALT-J")`, the only assertion compares `ScreenText(17, 4, 8) == " MISSING"` with `c.missingAfter`. When `missingAfter` is true, the comparison also proves that the shell did its work, because row 4 cannot turn to missing while B.TXT is still there. When `missingAfter` is false, it proves much less.

Take the case with `missingAfter` false and suppose the program ignores ALT-J or fails to start `g_state.comspec`. B.TXT stays on the disk, the eight characters on row 4 are not " MISSING", the comparison gives false, and false equals false. The test passes although nothing was run. With a check that B.TXT no longer exists after the run, the same broken program fails at once, and the screen comparison then means what it is supposed to mean: the file is gone and the row deliberately does not say so.

The other side of the rescan deserves a check too. A rescan that marked every row would still satisfy the assertion on row 4 when `missingAfter` is true. The list starts on row 3, and the loop leaves A.TXT in place, so columns 17 to 24 of row 3 must not read " MISSING" in either case. I print that row on failure, as the existing assertion does for row 4.

The CTRL-F test for the highlighted entry has a similar blind spot. It presses CTRL-F1 on ALPHA.TXT, moves down to GONE.TXT, presses CTRL-F1 again and expects the log to be "ALPHA\n". If the program handed the terminal over for GONE.TXT and the command then wrote nothing, the log would still be "ALPHA\n". The scripted back end counts `SuspendForChild` calls in `children`, so expecting 1 closes that gap. In the faulty run the count would be 2. The test just before it already relies on this counter, so the meaning is established.

The bulk rule needs a case where the two candidates disagree. I put GONE.TXT first and ALPHA.TXT second, and press SPACE and then CTRL-F1. SPACE tags the first entry and moves on, so the only tagged file is missing while the highlighted one is present. A program that falls back to the highlighted entry when no tagged one qualifies would log ALPHA. The right result is no child and no log file at all. I test the log with `fs::exists`, because I do not want to depend on what `ReadFile` does with a missing file.

The mirrored order belongs in the same test. With ALPHA.TXT tagged and GONE.TXT highlighted, the command must run once and log "ALPHA\n". Without this half, a program that does nothing whenever a tag is set would pass the first half. Since the first run starts nothing, the expected count after the second run is 1, whether the counter continues across runs or starts again.

CTRL-G should follow the same rule, and a wrong fallback there is worse because it would replace a description the user did not select. I use GONE.ZIP tagged and ONE.ZIP highlighted, expect no child, and then save with F2 and look for both old lines. ONE.ZIP only has to exist, since a correct program never opens it. Its content can therefore be a single "x", and the test does not have to be skipped where the zip tools are not installed.

The settings define CTRL-F key n as `CtrlFCmd[n-1]` for n from 1 to 10, and an off-by-one at the upper end is the classic mistake in such a table. I fill every slot with a command that logs its own number and press all ten keys in order. The log must then run from "key1 ALPHA" to "key10 ALPHA", with ten children. If CTRL-F10 were not recognised, the last line would be missing. If two slots were swapped, their lines would be in the wrong order.

I loop up to `kMaxCtrlFKeys` rather than writing ten assignments, so the test follows the table size. The area has a single entry, which means the result cannot depend on whether the highlight moves after a command. The key names are joined with a space between them and none at the end, because I would rather not rely on how the key parser treats a trailing separator.

For the viewers, the assertion just before the place where the new test goes expects "txt ALPHA\n", the viewer chosen by extension. The useful complement is a table that has entries while the file matches none of them. I configure TXT and BAS viewers plus a default, and expect "txt ALPHA", "bas BETA" and "default GAMMA" for a .TXT, a .BAS and a .DOC file. BAS matters because it is the second slot: code that looks only at `viewers[0]` would send it to the default viewer.

I run each viewer case in its own one-entry area and remove the log first, so a failure names one file and does not spill into the next. One area with three entries and DOWN between the keys would be shorter, but it would mix navigation into a test about choosing a command.

I considered asserting the changed marker in the CTRL-G case as well. I know the character it shows for a changed area, but not for certain what stands there otherwise, so the child count and the saved text are the firmer evidence. I also leave the ALT-J loop without a child count, since the deleted file is direct proof that the shell ran.

Nothing outside the tests has to change. `std::to_string` calls for `<string>`, which I include directly, and the opening comment should mention the command tables now that they are covered. The expectations for a missing tagged file rest on the tagged entries alone deciding what runs, which the existing bulk tests probably imply for both keys. The new cases should be run against the program to confirm it.

@@ -1,8 +1,10 @@
 // The keys of the external commands and description sources on the open
-// edit-area screen: the bulk rule, the conditions, the redraws, the rescan.
+// edit-area screen: the bulk rule, the command tables, the conditions, the
+// redraws, the rescan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/settings.h"
 #include "duv/state.h"
@@ -52,12 +54,44 @@
   EXPECT_EQ(sb->children, 2);
 }
 
+// One entry only, so the highlight is on the same file for every key.
+TEST_F(ExternalKeysTest, EachCtrlFKeyRunsItsOwnCommand) {
+  MakeArea({Line("ALPHA.TXT", "First")});
+  WriteFile(fs::path(FileDir()) / "ALPHA.TXT", "x");
+  std::string keys, expected;
+  for (std::size_t i = 0; i < kMaxCtrlFKeys; ++i) {
+    const std::string n = std::to_string(i + 1);
+    g_settings.CtrlFCmd[i] = "echo key" + n + " ~f >> log";
+    keys += (keys.empty() ? "CTRL-F" : " CTRL-F") + n;
+    expected += "key" + n + " ALPHA\n";
+  }
+  Run(keys);
+  EXPECT_EQ(ReadFile(dir / "log"), expected);
+  EXPECT_EQ(sb->children, static_cast<int>(kMaxCtrlFKeys));
+}
+
+// SPACE tags the first entry and moves the highlight to the second one.
+TEST_F(ExternalKeysTest, CtrlFKeyWithATagLeavesTheCurrentEntryAlone) {
+  MakeArea({Line("GONE.TXT", "Missing on disk"), Line("ALPHA.TXT", "First")});
+  WriteFile(fs::path(FileDir()) / "ALPHA.TXT", "x");
+  g_settings.CtrlFCmd[0] = "printf '%s\\n' ~f >> log";
+  Run("SPACE CTRL-F1");
+  EXPECT_EQ(sb->children, 0) << "the only tagged file is missing";
+  EXPECT_FALSE(fs::exists(dir / "log"));
+  // The other way round: the tagged file is there, the highlighted one is not.
+  MakeArea({Line("ALPHA.TXT", "First"), Line("GONE.TXT", "Missing on disk")});
+  Run("SPACE CTRL-F1");
+  EXPECT_EQ(ReadFile(dir / "log"), "ALPHA\n") << "the tagged file";
+  EXPECT_EQ(sb->children, 1);
+}
+
 TEST_F(ExternalKeysTest, CtrlFKeyOnTheCurrentEntryNeedsAFile) {
   MakeArea({Line("ALPHA.TXT", "First"), Line("GONE.TXT", "Missing on disk")});
   WriteFile(fs::path(FileDir()) / "ALPHA.TXT", "x");
   g_settings.CtrlFCmd[0] = "printf '%s\\n' ~f >> log";
   Run("CTRL-F1 DOWN CTRL-F1");
   EXPECT_EQ(ReadFile(dir / "log"), "ALPHA\n");
+  EXPECT_EQ(sb->children, 1) << "nothing is started for the missing file";
 }
 
 TEST_F(ExternalKeysTest, ViewNeedsAFileAndUsesTheViewerOfTheExtension) {
@@ -68,6 +102,28 @@
   g_settings.viewers[0] = {"TXT", "echo txt ~f >> log"};
   Run("v DOWN V DOWN v");
   EXPECT_EQ(ReadFile(dir / "log"), "txt ALPHA\n");
+}
+
+TEST_F(ExternalKeysTest, ViewUsesTheDefaultViewerForAnExtensionWithoutItsOwn) {
+  g_settings.DefaultViewerCmd = "echo default ~f >> log";
+  g_settings.ViewerCount = 2;
+  g_settings.viewers[0] = {"TXT", "echo txt ~f >> log"};
+  g_settings.viewers[1] = {"BAS", "echo bas ~f >> log"};
+  struct Case {
+    const char* file;
+    const char* logged;
+  } cases[] = {
+      {"ALPHA.TXT", "txt ALPHA\n"},
+      {"BETA.BAS", "bas BETA\n"},
+      {"GAMMA.DOC", "default GAMMA\n"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(dir / "log");
+    MakeArea({Line(c.file, "Described")});
+    WriteFile(fs::path(FileDir()) / c.file, "x");
+    Run("V");
+    EXPECT_EQ(ReadFile(dir / "log"), c.logged) << c.file;
+  }
 }
 
 TEST_F(ExternalKeysTest, EnterViewsAFileThenEditsAndATextEntryIsOnlyEdited) {
@@ -98,6 +154,17 @@
   EXPECT_NE(saved.find(Line("ONE.ZIP", "New ONE")), std::string::npos) << saved;
   EXPECT_NE(saved.find(Line("GONE.ZIP", "Old gone")), std::string::npos) << saved;
   EXPECT_NE(saved.find(Line("TWO.ZIP", "New TWO")), std::string::npos) << saved;
+}
+
+// No archiver is needed: the highlighted archive must not be opened at all.
+TEST_F(ExternalKeysTest, GetWithOnlyAMissingEntryTaggedLeavesTheCurrentOneAlone) {
+  MakeArea({Line("GONE.ZIP", "Old gone"), Line("ONE.ZIP", "Old one")});
+  WriteFile(fs::path(FileDir()) / "ONE.ZIP", "x");
+  Run("SPACE CTRL-G F2");
+  EXPECT_EQ(sb->children, 0) << "the only tagged file is missing";
+  const std::string saved = FilesBbs();
+  EXPECT_NE(saved.find(Line("GONE.ZIP", "Old gone")), std::string::npos) << saved;
+  EXPECT_NE(saved.find(Line("ONE.ZIP", "Old one")), std::string::npos) << saved;
 }
 
 // Text entries show it best: the writer keeps their lines as they are.
@@ -129,7 +196,9 @@
     WriteFile(fs::path(FileDir()) / "B.TXT", "x");
     g_state.comspec = shell.string();
     Run("ALT-J");
+    EXPECT_FALSE(fs::exists(fs::path(FileDir()) / "B.TXT")) << "the shell did not run";
     EXPECT_EQ(ScreenText(17, 4, 8) == " MISSING", c.missingAfter) << ScreenRow(4);
+    EXPECT_NE(ScreenText(17, 3, 8), " MISSING") << ScreenRow(3);
   }
 }
 
